The preferences dialog tests barely look at the file that OK writes. After OK the test compares only one value with the file, the hit limit for each engine, so a setting that is kept in memory but lost on the way to disk goes unnoticed until the next start. Please have the tests confirm that the other settings changed in that test, a proxy port above the signed 16-bit range, the chosen engine names and the search-history switch also reach the file. Also confirm that Cancel leaves a file saved by an earlier OK unchanged.

The gap is in the last part of OkKeepsTheValuesAndWritesThemAtOnce. It reads the preferences file into a fresh Preferences record and then compares only maxHitsPerEngine with 25. Every other comparison after OK looks at st.preferences, which is the record in memory. The comment "Written at once." therefore promises more than the check proves.

The settings live in one record but travel through a file with a fixed field order, and preferences.h says that the order in the file is not the record's order for some of the flags. A field can therefore be right in memory and still be lost or misplaced on disk. Such a mistake only shows at the next start, when the values are read back, and a test that looks at the window's own record cannot see it.

Take timeoutSeconds, whose default is 60 and which this test expects to be 65 after OK. If the file held 60, the present lines would still pass, because they read the file and then look at maxHitsPerEngine alone. With the new lines the value read back is compared with 65, so 60 fails. The same holds for maxConnections, where the default is 7 and the expected value is 6.

What makes the existing check sound is that it calls SetPreferenceDefaults before ReadPreferences, so a value that differs from its default can only come from the file. I want to keep that property wherever the file is read. Several tests now need those two calls, so I put them in a private member function, ReadWritten, which also keeps the check that ReadPreferences answers 1. It takes the record by reference and returns void, because QCOMPARE leaves the function with a plain return and does not fit a function that returns a value.

For the same reason I compare only values that differ from their defaults in the OK test: the browser command, the about switch, the proxy switch, the 200-character proxy host, the two stepped numbers and the single engine name Gamma. The total hit limit stays at 500 and the proxy port is 0, and both equal their defaults, so reading them back here would prove nothing. The proxy host is worth including because the file stores it as a field of exactly 200 bytes, so a host of 200 characters fills it completely.

The proxy port gets its proof in the test that uses 60000. That number is kept in an int16_t, where the same bits read as -5536. The present check confirms that OK preserves the bits in memory. Reading the file back and comparing as uint16_t with 60000 extends this to the disk, while a port cut to the signed range or left at the default 0 would fail.

In the engine list test the ticks end as "101", and the only check on the names is that there are 2 of them. A count of 2 would also accept the wrong pair. Reading the file and comparing the names with Alpha and Gamma, in that order, covers both the choice of names and their storage. The order follows from CollectEngineSelection, which gathers names in catalogue order. I compare the count first, so a short list stops the test before At is dereferenced.

For the search history I check that the switch is stored as 0 after it has been turned off, since its default is 1. I do not check there that the erased queries are gone from the file as well. The record in memory is empty at that point, but whether the erasing comes before the writing still has to be checked, and I do not want the test to assume an order that nothing here states.

Cancel needs a case of its own. The existing test ends by confirming that no preferences file exists, which covers only a directory where nothing was ever saved. A Cancel that rewrote an existing file would need a file to start from, so the new case first confirms a dialog with the limit 25 and then cancels one with 30. Both the file and the record must still say 25. If Cancel stored the typed value, the file would give 30, and if the first OK had written nothing, ReadPreferences would not answer 1. The two answerers stand in separate blocks, because each one clears the responder when it is destroyed, and the second must not replace the first while that one is still alive.

Nothing in the program has to change, and no existing check is weakened: the answer of ReadPreferences and the 25 are still compared. If the comparison inside ReadWritten fails, it returns only from that function and the calling test goes on with defaults, but the test is already marked as failed by then. Each test has its own program directory, so a file read back here cannot come from another test.

@@ -135,6 +135,28 @@
     QVERIFY(!std::filesystem::exists(home_->PreferencesPath()));  // nothing written
   }
 
+  void CancelLeavesTheFileOfAnEarlierOk() {
+    TFMain window({});
+    // Makes the function for one dialog, which types this limit for each engine.
+    auto typeLimit = [](const char* limit) {
+      return [limit](QDialog& dialog) {
+        static_cast<TFOptions&>(dialog).EdMaxRes->setText(limit);
+      };
+    };
+    {
+      test::DialogAnswerer answer(QDialog::Accepted, typeLimit("25"));
+      window.Options1Click();
+    }
+    {
+      test::DialogAnswerer answer(QDialog::Rejected, typeLimit("30"));
+      window.Options1Click();
+    }
+    QCOMPARE(int(window.State().preferences.maxHitsPerEngine), 25);
+    Preferences read;
+    ReadWritten(read);
+    QCOMPARE(int(read.maxHitsPerEngine), 25);
+  }
+
   void OkKeepsTheValuesAndWritesThemAtOnce() {
     TFMain window({});
     auto& st = window.State();
@@ -174,11 +196,17 @@
     QCOMPARE(QString::fromStdString(*p.selectedEngines.At(0)), QString("Gamma"));
     // Written at once.
     Preferences read;
-    // Reading starts from the defaults, where the limit for each engine is 100. The 25 found
-    // afterwards can therefore come from the file alone.
-    SetPreferenceDefaults(read);
-    QCOMPARE(ReadPreferences(read, home_->PreferencesPath()), 1);
+    ReadWritten(read);
+    // Only values that differ from their defaults: the others would prove nothing.
     QCOMPARE(int(read.maxHitsPerEngine), 25);
+    QCOMPARE(QString::fromStdString(read.browserCommand), QString("my-browser --private"));
+    QCOMPARE(int(read.showAboutAtStart), 1);
+    QCOMPARE(int(read.useProxy), 1);
+    QCOMPARE(int(read.proxyHost.size()), 200);
+    QCOMPARE(int(read.timeoutSeconds), 65);
+    QCOMPARE(int(read.maxConnections), 6);
+    QCOMPARE(read.selectedEngines.Count(), 1);
+    QCOMPARE(QString::fromStdString(*read.selectedEngines.At(0)), QString("Gamma"));
   }
 
   void ProxyPortsAboveThe16BitSignedRangeShowAsTyped() {
@@ -193,6 +221,10 @@
     });
     window.Options1Click();
     QCOMPARE(static_cast<uint16_t>(p.proxyPort), uint16_t(60000));  // OK keeps it
+    // The file holds the same 16 bits.
+    Preferences read;
+    ReadWritten(read);
+    QCOMPARE(static_cast<uint16_t>(read.proxyPort), uint16_t(60000));
   }
 
   void UpDownRanges() {
@@ -260,6 +292,12 @@
     QCOMPARE(Enabled(window.State().engineCatalogue), QString("101"));
     // OK rebuilds the list of names from the ticks: "101" leaves Alpha and Gamma.
     QCOMPARE(window.State().preferences.selectedEngines.Count(), 2);
+    // The file has the names too, in catalogue order.
+    Preferences read;
+    ReadWritten(read);
+    QCOMPARE(read.selectedEngines.Count(), 2);
+    QCOMPARE(QString::fromStdString(*read.selectedEngines.At(0)), QString("Alpha"));
+    QCOMPARE(QString::fromStdString(*read.selectedEngines.At(1)), QString("Gamma"));
   }
 
   void SearchHistorySwitch() {
@@ -288,6 +326,10 @@
     QCOMPARE(window.CBQuery->count(), 0);                       // the drop-down list is empty
     QCOMPARE(window.CBQuery->currentText(), QString("typed"));  // the text stays
     QCOMPARE(prefs.recentQueries.Count(), 0);                   // and the history is erased
+    // The switch is on by default, so the 0 comes from the file.
+    Preferences read;
+    ReadWritten(read);
+    QCOMPARE(int(read.showSearchHistory), 0);
     prefs.recentQueries.Add("while off");                       // still recorded
     // One query is recorded by now, but with the switch off a refill must still leave the list
     // empty.
@@ -334,6 +376,13 @@
   }
 
  private:
+  // Reads the preferences file that OK has written. Reading starts from the defaults, so a value
+  // that differs from its default can come from the file alone.
+  void ReadWritten(Preferences& read) const {
+    SetPreferenceDefaults(read);
+    QCOMPARE(ReadPreferences(read, home_->PreferencesPath()), 1);
+  }
+
   // Holds the directory with the catalogue and the preferences file. A fresh one for each test
   // keeps what OK writes away from the next test.
   std::unique_ptr<test::ProgramHome> home_;
